The clip statistics test calls the routine with a single triangle, always on the y axis and always with a place to store the side. A mistake in how it handles several triangles, the x and z axes, or a caller that wants the statistics alone would pass unnoticed there. Extend the tests so that a list naming some of a mesh's triangles, out of order, is checked on x, y and z for counts, extents and sides, and so that the existing single-triangle cases also confirm the same statistics when no sides are requested.

The present test calls _rpCollBuildClipStatistics with a polygon count of 1, type 4 and the plane at 1.0f, and it always passes &side. It then checks numLeft, numRight, the side and both extents. That pins down how a single triangle is classified, but three parts of the routine's contract go unused in this call: a list longer than one entry, the axes at byte offsets 0 and 8, and a null sides pointer. The header documents all three, so they can be tested without guessing at behaviour.

The list matters most, because an extent has to be gathered over several straddlers. Suppose the routine kept the extent of the last straddler instead of the widest one. With one triangle, the last straddler is also the widest, so the present checks cannot tell the two apart. In a tree, an extent that is too narrow would let a walk skip a subtree whose triangles reach past it. The tests over whole trees would probably catch that, but they would point at a branch rather than at this routine.

I add a separate test with six triangles, given by their coordinates on the divided axis, and a list of five of them: 5, 2, 4, 3, 0. Triangle 2 reaches from 0.7 to 1.2, so it overhangs the plane by 0.2 above and 0.3 below and goes left. Triangle 4 reaches from 0.7 to 1.1 and also goes left. The correct leftValue is 1.2, while a routine that kept the last straddler would give 1.1. On the right, triangle 5 reaches down to 0.8 and comes before triangle 3, which reaches down to 0.9, so rightValue must be 0.8 and not 0.9. The wider straddler comes first on both sides for exactly this reason.

Triangle 1 is left out of the list on purpose. It spans 0.4 to 1.4 and would go left, so a routine that walked triangles 0 to 4 instead of reading the list would report 1.4 as leftValue. The list is also out of order, which separates a position in the list from a triangle index. The expected sides are 2, 1, 1, 2, 1 by list position. I give the array a sixth entry that must stay 0, because a routine that stored sides by triangle index would write there for triangle 5.

For the axes I want the same numbers on x, y and z, so that one set of expectations serves all three. A small helper places a coordinate on the chosen axis and fills the other two in order. Three hand-written vertex tables would be longer and could drift apart. The other two coordinates are always 0 or 1, and in each triangle both of them include a 0 and stay at or below the plane. Reading the wrong axis would therefore send all five listed triangles left, against the expected three left and two right.

The null sides pointer fits better in the existing single-triangle test. Repeating the call there with nullptr covers each case in its table at little cost. I compare the second result with the first using EXPECT_EQ, floats included, because both calls take the same inputs and the sides array has no business affecting the arithmetic. The first result is still checked against the expected values, so the two cannot agree on a wrong answer unnoticed.

I considered looping the existing cases over the axes instead. That would exercise the axes, but each call would still pass one triangle, so the gathering of extents would stay untested. It would also rewrite a test that reads clearly today for y. A mixed list on each axis covers more with fewer expectations.

The new extents are compared with the same 1e-6f tolerance that the present test uses, far smaller than the 0.1 that separates the right extents from the wrong ones. The comment at the top of the file lists what is tested, so it should mention the list and the axes too. Nothing in the builder has to change, since these expectations follow from the header's description of the routine.

@@ -1,5 +1,6 @@
 // The collision tree builder: small inputs become one leaf with the identity
-// map; the clip statistics' classes and extents; the balanced-depth estimate;
+// map; the clip statistics' classes and extents, for one triangle and for a
+// list of them on each axis; the balanced-depth estimate;
 // planes no candidate can use; the invariants of trees built over grids,
 // strips, soups and degenerate sets; refusals; and every allocation failing.
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
 RpCollisionData *Build(const Mesh &mesh)
 {
     return _rpCollisionDataBuild(mesh.NumVertices(), mesh.vertices.data(), mesh.NumTriangles(), mesh.triangles.data());
+}
+
+// The point at `along` on the axis of byte offset 0, 4 or 8, with u and v on the other two in order.
+RwV3d PointOnAxis(RwUInt32 type, RwReal along, RwReal u, RwReal v)
+{
+    return type == 0 ? RwV3d{along, u, v} : type == 4 ? RwV3d{u, along, v} : RwV3d{u, v, along};
 }
 
 TEST_F(CollisionBuildTest, UpToThreeTrianglesMakeOneLeafWithTheIdentityMap)
@@ -140,11 +147,57 @@
         // The 4 selects y and 1.0f places the plane; the x and z spread of the vertices plays no
         // part.
         _rpCollBuildClipStatistics(vertices, triangle, polygons, 1, 4, 1.0f, &stats, &side);
+        // The side array is optional, and the statistics must not depend on it.
+        RpCollClipStatistics withoutSides{};
+        _rpCollBuildClipStatistics(vertices, triangle, polygons, 1, 4, 1.0f, &withoutSides, nullptr);
         EXPECT_EQ(stats.numLeft, c.numLeft);
         EXPECT_EQ(stats.numRight, 1 - c.numLeft);
         EXPECT_EQ(side, c.numLeft ? 1 : 2);
         EXPECT_NEAR(stats.leftValue, c.leftValue, 1e-6f);
         EXPECT_NEAR(stats.rightValue, c.rightValue, 1e-6f);
+        EXPECT_EQ(withoutSides.numLeft, stats.numLeft);
+        EXPECT_EQ(withoutSides.numRight, stats.numRight);
+        EXPECT_EQ(withoutSides.leftValue, stats.leftValue);
+        EXPECT_EQ(withoutSides.rightValue, stats.rightValue);
+    }
+}
+
+TEST_F(CollisionBuildTest, ClipStatisticsCoverJustTheListedTrianglesOnEachAxis)
+{
+    // Coordinates on the divided axis, one row per triangle; the plane is at 1.
+    const RwReal along[6][3] = {
+        {0.5f, 1.0f, 0.2f}, // left, wholly below
+        {1.4f, 0.4f, 0.9f}, // left with the highest vertex, but not in the list
+        {1.2f, 0.7f, 0.9f}, // left, up to 1.2
+        {1.3f, 0.9f, 1.1f}, // right, down to 0.9
+        {1.1f, 0.7f, 0.9f}, // left, up to 1.1
+        {1.4f, 0.8f, 1.1f}, // right, down to 0.8
+    };
+    // On each side the wider straddler comes first, so keeping the last one's extent would fail.
+    const RwInt32 polygons[5] = {5, 2, 4, 3, 0};
+    for (RwUInt32 type : {0u, 4u, 8u})
+    {
+        SCOPED_TRACE(type);
+        Mesh mesh;
+        // Off the axis the coordinates are 0 or 1: read by mistake, they send every triangle left.
+        for (const auto &row : along)
+        {
+            const RwUInt16 first = static_cast<RwUInt16>(mesh.vertices.size());
+            mesh.vertices.push_back(PointOnAxis(type, row[0], 0, 0));
+            mesh.vertices.push_back(PointOnAxis(type, row[1], 1, 0));
+            mesh.vertices.push_back(PointOnAxis(type, row[2], 0, 1));
+            mesh.Add(first, static_cast<RwUInt16>(first + 1), static_cast<RwUInt16>(first + 2));
+        }
+        RpCollClipStatistics stats{};
+        // Sides go by list position, so the sixth entry must stay 0.
+        std::vector<RwUInt8> sides(6, 0);
+        _rpCollBuildClipStatistics(mesh.vertices.data(), mesh.triangles.data(), polygons, 5, type, 1.0f, &stats,
+                                   sides.data());
+        EXPECT_EQ(stats.numLeft, 3);
+        EXPECT_EQ(stats.numRight, 2);
+        EXPECT_NEAR(stats.leftValue, 1.2f, 1e-6f);
+        EXPECT_NEAR(stats.rightValue, 0.8f, 1e-6f);
+        EXPECT_EQ(sides, (std::vector<RwUInt8>{2, 1, 1, 2, 1, 0}));
     }
 }
 
